When a GIF frame leaves some pixels as they were, the recorder sends those pixels either all transparent or all in their own colours. It picks between the two by counting runs, without looking at the size the coded frame takes. Rows where part of the picture suits one form and part the other are served badly, so recordings grow larger than they need to be. Let a frame also mix the two forms within a row, and choose by coded size among the forms worth trying. The decoded picture must stay the same, and no frame's image data may become longer than today.

The recorder has a freedom that it uses only coarsely. A pixel the canvas already shows, marked in kept_, can be sent as the transparent number or, if its colour is in the table, as that colour, and the decoded picture is the same. numbersToSend fills clear_ with the first form and own_ with the second, adds up the runs of each in clearRuns and ownRuns, and returns one of the two buffers. write then hands that buffer to lzw_.encode.

There are two weaknesses here. The choice covers the whole rectangle, so a frame that has erased points on a plain background in one part and untouched detail in another has to treat both parts alike. The choice also rests on run counts, which only estimate what LZW does. LZW codes repeated strings as well as runs, so the buffer with fewer runs is not always the one that codes into fewer bytes.

One row shows the first weakness. Take eight pixels whose own numbers are 0 0 0 1 2 1 2 1, with 3 as the transparent number, where only the first and third pixels changed. The clear form is 0 3 0 3 3 3 3 3, which has four runs. The own form has six. Today the clear form wins by four to six, although 0 0 0 3 3 3 3 3 is equally correct and has only two runs. Neither buffer can express that row.

So I want a third form that decides pixel by pixel. Each position offers two permitted numbers, clear[i] and own[i], which are equal where the pixel changed. From the start of a run I can measure how far each of the two starting numbers stays permitted, keep the one that reaches further, and start again where it stops. Taking the longest possible run each time gives the fewest runs a row can have, because a run that stops earlier never lets the following ones end later.

On the example row, the number 0 is permitted for the first three pixels and fails at the fourth, which allows only 3 or 1. From the fourth pixel, 3 is permitted to the end of the row, while 1 fails at the next pixel. The result is the two-run row above. When both numbers reach equally far I take the transparent one, which suits untouched rows, as the present comment on numbersToSend explains.

I keep the rows separate, even though the encoder receives them as one stream. If a run could continue from the end of one row into the next, two identical rows might be filled differently depending on what came before them. LZW gains a great deal from rows that repeat, so equal input rows should give equal output rows. This also matches the way runs are counted today, where each row starts a new run.

Fewest runs is still only an estimate, so the final choice has to be made on coded bytes. The buffer that numbersToSend picks today is coded first, and another form replaces it only if its image data is strictly shorter. That gives a simple guarantee: the image data of a frame is never longer than what the present choice produces. Ties leave the choice as it is now.

The cost is time, since a frame with kept pixels may be coded up to three more times' worth of candidates minus the duplicate, that is, three codings in all instead of one. Recording can run alongside the display, so I want to avoid hopeless attempts. A form identical to the first is skipped, and so is one with more than twice its runs. The factor of two is a heuristic and might occasionally skip a form that would have been shorter, but it cannot make a frame longer than today. The mixed form never has more runs than either of the others, so this limit never excludes it.

I considered coding inside numbersToSend and returning the winning numbers, but write would then have to code the winner a second time. It is better to let write append each attempt directly to bytes_, after the best one so far. If the new attempt is shorter, it moves down over the old one. Otherwise the buffer is cut back to its previous size. No extra output buffer is needed, and the frame head and colour table already in bytes_ stay where they are.

Repeated coding relies on GifLzw::encode starting afresh at each call. Its declaration says that it appends the complete image data, from the code size to the empty sub-block, and the recorder already reuses one lzw_ object for successive frames. All the forms use the same how.codeSize, so the head and the table written before them remain right whichever form wins.

The case that needs care is how.transparent being negative. Then none is the cast of -1, and clear_ may contain a number that means nothing. The present return expression guards against this by always choosing own_. The alternatives must obey the same rule, so clear_ and the mixed form are offered only when there is a transparent number. Without one, the frame is coded once from own_, exactly as now.

A rectangle of one kept pixel is another edge case, since long delays are written as repeated frames of that kind. Both forms have one run there, so the present comparison picks clear_, and the new choice still codes clear_ first. A single number below 2^codeSize should take the same number of bytes whichever number it is, so the alternatives do not win and the pixel stays transparent.

The run counter should now take a whole buffer and its width, because both numbersToSend and the limit on attempts need a total. It counts the same runs as the row version summed over the rectangle, so the first pick does not change. The accumulators in the loop then have no purpose. The comment that says the frame is sent the way that makes fewer runs becomes false, so it has to describe a first pick instead. No declaration in the class needs to change, since the new work fits in file-local functions that receive the encoder and the buffers.

A test should go through the public recorder: record a first frame, then one that erases points on a plain background beside untouched detail, and decode the result. Every decoded frame must match the colours of its source, including kept pixels whose colours are missing from the table in use. Another should compare the file with a known size from the present choice and require that it is no larger. A frame with no kept pixels and a delay longer than a GIF frame can hold are also worth covering, because they exercise the single coding and the tie.

@@ -9,6 +9,7 @@
 
 constexpr int kGlobalBits = 8;       // the global table is written with room for 256 colours
 constexpr long kGlobalTableAt = 13;  // after "GIF89a" and the screen
+constexpr size_t kHopelessRuns = 2;  // numbers with over this many times the runs of the first pick are not coded
 
 // The fewest bits (at least 2, as GIF asks) that hold numbers up to `largest`.
 int codeSizeFor(int largest) {
@@ -17,11 +18,69 @@
     return bits;
 }
 
-// Runs of equal numbers in a row.
-size_t runs(const uint8_t* row, uint32_t width) {
-    size_t count = 1;
-    for (uint32_t x = 1; x < width; ++x) count += row[x] != row[x - 1];
+// Runs of equal numbers in a rectangle `width` wide, each row counted by itself.
+size_t runs(const std::vector<uint8_t>& numbers, uint32_t width) {
+    size_t count = 0;
+    for (size_t row = 0; row < numbers.size(); row += width) {
+        ++count;
+        for (size_t i = row + 1; i < row + width; ++i) count += numbers[i] != numbers[i - 1];
+    }
     return count;
+}
+
+// The first place from `at` on, or `end`, where neither way of sending the pixel
+// is `number`.
+size_t runEnd(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& own, size_t at, size_t end,
+              uint8_t number) {
+    while (at < end && (clear[at] == number || own[at] == number)) ++at;
+    return at;
+}
+
+// The two ways of sending a rectangle mixed: each pixel takes its number in `clear`
+// or in `own` (the same one if the pixel changed), whichever lets the run it is in
+// go on. A run ends only where no one number suits all its pixels, which makes the
+// fewest runs a row can have; where both numbers reach as far, it is the clear one.
+// Each row is done by itself, so that equal rows stay equal, as LZW likes them.
+std::vector<uint8_t> joinRuns(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& own, uint32_t width) {
+    std::vector<uint8_t> joined(clear.size());
+    for (size_t row = 0; row < clear.size(); row += width) {
+        size_t end = row + width;
+        size_t start = row;
+        while (start < end) {
+            size_t clearEnd = runEnd(clear, own, start, end, clear[start]);
+            size_t ownEnd = runEnd(clear, own, start, end, own[start]);
+            uint8_t number = clearEnd >= ownEnd ? clear[start] : own[start];
+            size_t next = std::max(clearEnd, ownEnd);
+            std::fill_n(&joined[start], next - start, number);
+            start = next;
+        }
+    }
+    return joined;
+}
+
+// Appends the image data of `first`, or of the one of `others` that takes the fewest
+// bytes if that is shorter. Coding takes the time here, so numbers equal to the
+// first, or with far more runs, are not tried. Each try is appended after the best
+// so far, and then either moved down over it or dropped.
+void encodeShortest(GifLzw& lzw, const std::vector<uint8_t>& first,
+                    const std::vector<const std::vector<uint8_t>*>& others, uint32_t width, int codeSize,
+                    std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    lzw.encode(first.data(), first.size(), codeSize, out);
+    if (others.empty()) return;
+    size_t mostRuns = runs(first, width) * kHopelessRuns;
+    for (const std::vector<uint8_t>* other : others) {
+        if (*other == first || runs(*other, width) > mostRuns) continue;
+        size_t tried = out.size();
+        lzw.encode(other->data(), other->size(), codeSize, out);
+        size_t length = out.size() - tried;
+        if (length < tried - at) {
+            std::memmove(&out[at], &out[tried], length);
+            out.resize(at + length);
+        } else {
+            out.resize(tried);
+        }
+    }
 }
 
 }  // namespace
@@ -221,7 +280,9 @@
 
 // The first frame is whole. Each after it holds the rectangle of pixels whose
 // colour changed; the pixels of the rectangle that did not change may be sent
-// transparent, which leaves what the canvas shows.
+// transparent, which leaves what the canvas shows. They may also be sent in their
+// own colours, or some one way and some the other: of the ways tried, the one
+// whose image data is shortest is written.
 bool GifRecorder::write(const PalettedFrame& frame, uint16_t delay) {
     GifRectangle box{0, 0, kRecordingWidth, kRecordingHeight};
     if (shown_.pixels.empty()) {
@@ -245,7 +306,13 @@
     putFrameHead(bytes_, delay, how.transparent, box, how.localBits);
     if (how.localBits > 0) putColourTable(bytes_, how.localColours, how.localBits);
     const std::vector<uint8_t>& sent = numbersToSend(frame, box, how);
-    lzw_.encode(sent.data(), sent.size(), how.codeSize, bytes_);
+    std::vector<uint8_t> joined;
+    std::vector<const std::vector<uint8_t>*> others;
+    if (how.transparent >= 0) {  // else clear_ means nothing, and own_ is the only way
+        joined = joinRuns(clear_, own_, box.width);
+        others = {&clear_, &own_, &joined};
+    }
+    encodeShortest(lzw_, sent, others, box.width, how.codeSize, bytes_);
     show(frame);
     return send();
 }
@@ -254,15 +321,15 @@
 // that colour: the picture decoded is the same. LZW codes long runs best: rows
 // left as they were (as the interlaced first routine leaves two in three) are best
 // sent transparent, while points drawn and erased on a background are best sent
-// with the background as it is, so that the erased ones join it. The frame is sent
-// the way that makes fewer runs.
+// with the background as it is, so that the erased ones join it. Both ways are left
+// in clear_ and own_, and the one that makes fewer runs is returned: it is the first
+// pick, which write() keeps unless another way, or a mix of the two, codes shorter.
 const std::vector<uint8_t>& GifRecorder::numbersToSend(const PalettedFrame& frame, GifRectangle box,
                                                        const Numbering& how) {
     size_t count = size_t{box.width} * box.height;
     clear_.resize(count);
     own_.resize(count);
     uint8_t none = static_cast<uint8_t>(how.transparent);
-    size_t clearRuns = 0, ownRuns = 0;
     for (uint32_t y = 0; y < box.height; ++y) {
         size_t from = size_t{box.top + y} * kRecordingWidth + box.left;
         const uint8_t* pixels = &frame.pixels[from];
@@ -273,8 +340,7 @@
             own[x] = how.sendAs[pixels[x]];
             clear[x] = kept[x] != 0 ? none : own[x];
         }
-        clearRuns += runs(clear, box.width);
-        ownRuns += runs(own, box.width);
-    }
-    return how.transparent < 0 || ownRuns < clearRuns ? own_ : clear_;
-}
+    }
+    if (how.transparent < 0) return own_;
+    return runs(own_, box.width) < runs(clear_, box.width) ? own_ : clear_;
+}
